When a check in the JSON fuzz target fails, the process simply aborts and writes nothing of its own. The same bare abort stands for a value that no longer parses, a record that changes when it is read again, and a parse error without a position, so whoever triages the crash has to debug it to learn which it was. A failed check should say on standard error what was being checked, what went wrong, and the text that shows it, including the reader's error where there is one. What counts as a failure must stay the same.

All the checks in this target go through `check(bool condition)`, which calls `std::abort()` and says nothing. The fuzzing engine keeps the input, but the input alone does not tell which promise was broken. One input is tried as a generic value, in compact and pretty form, and then as several kinds of record. Since `check_record_round_trip` is one template shared by the record kinds, even a stack trace has to be read down to the instantiation before the record is known. The facts that would answer the question, namely the written text and the reader's error, are in local variables at the moment of the abort and are lost with it.

I therefore let `check` take the name of the thing checked, a short phrase for the fault, and one or two texts to show. When the condition holds it returns at once, as it does now. Otherwise it writes these to `std::cerr` and then aborts, so the engine still sees the same kind of crash. A macro that prints the failed expression would be shorter, but `again.ok()` printed as source text says little about which record failed or why. Streaming a `std::string_view` also copes with any bytes in the text, where a `%s` format would need a terminated string.

The reader's error needs some care. `Result::error()` asserts that the result is a failure, and function arguments are evaluated before the call. Passing `again.error()` straight to `check` would therefore trip that assertion on each successful read. A small `check_reads` asks `ok()` first and fetches the error only on failure. It serves the compact text, the pretty text and the records alike.

For the record's name I could add a string argument to each call of `check_record_round_trip`, but the program already has `korvi::model::record_name`, which the record headers specialise beside their types. To reach it, the template has to know the record type, so I replace the free `Read` and `Write` parameters with function pointers over a deduced `Record`. The manifest call passes two plain functions of exactly that shape, and the header declarations show that the other readers and writers fit as well, so the call sites stay as they are. As a side benefit, a reader paired with another record's writer fails to compile at the call.

When a text reads back but differs, one text is not enough to find the difference. For records, and for the pretty form, I keep the second writing in `rewritten` and show it under the first. The compact check is different, because it compares two `Value` objects and not their texts. There I show only `compact`: two values could differ in number kind and still be written alike, and writing the value out once more on each successful input would cost time for nothing.

Suppose a written manifest were refused with the error "missing field `title` at line 1 column 2". Today `check(again.ok())` aborts with no words. With the new lines, standard error gets "ProjectManifest does not read back:", then the written text, then that error, and the abort follows. Likewise, if `parse_json` gave the bare error "expected value", today's abort is equally silent, while the new output is "value error has no position:" followed by "expected value".

A sound input behaves as before. For `[1]`, the compact text should be `[1]` too, both readings succeed, both comparisons hold, and nothing is printed. The conditions are the same ones in the same order, so I expect no input to start or stop crashing because of this. The only added work on the successful path is passing a few string views.

There is no separate test for the target itself, as far as I know, and a failing check ends the process, so it would need a subprocess to observe. What I want to confirm is that the target builds with all its record calls and that the existing corpus, if one is kept, still runs silently. Breaking one writer locally for a moment would show the message and both texts.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 #include "base/json_text.hpp"
+#include "base/result.hpp"
 #include "model/ai_results.hpp"
 #include "model/llm_config.hpp"
 #include "model/manifest.hpp"
@@ -16,18 +18,34 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run when `condition` does not hold, first writing to standard
+// error what was checked, what is wrong with it and the texts that show it.
+void check(bool condition, std::string_view name, std::string_view fault, std::string_view shown,
+           std::string_view also_shown = {}) {
+  if (condition) return;
+  std::cerr << name << ' ' << fault << ":\n" << shown << '\n';
+  if (!also_shown.empty()) std::cerr << also_shown << '\n';
+  std::abort();
 }
 
-template <class Read, class Write>
-void check_record_round_trip(std::string_view text, Read read, Write write) {
+// Written text must be readable; a result has an error to show only if it is not.
+template <class T>
+void check_reads(const korvi::Result<T>& again, std::string_view name, std::string_view written) {
+  if (!again.ok()) check(false, name, "does not read back", written, again.error());
+}
+
+template <class Record>
+void check_record_round_trip(std::string_view text,
+                             korvi::Result<Record> (*read)(std::string_view),
+                             std::string (*write)(const Record&)) {
+  constexpr std::string_view name = korvi::model::record_name<Record>;
   auto record = read(text);
   if (!record.ok()) return;
   const std::string written = write(*record);
   auto again = read(written);
-  check(again.ok());
-  check(write(*again) == written);
+  check_reads(again, name, written);
+  const std::string rewritten = write(*again);
+  check(rewritten == written, name, "changes when read back", written, rewritten);
 }
 
 }  // namespace
@@ -39,14 +57,16 @@
   if (value.ok()) {
     const std::string compact = korvi::json::json_to_compact_string(*value);
     auto from_compact = korvi::json::parse_json(compact);
-    check(from_compact.ok());
-    check(*from_compact == *value);
+    check_reads(from_compact, "compact value", compact);
+    check(*from_compact == *value, "compact value", "changes when read back", compact);
     const std::string pretty = korvi::json::json_to_pretty_string(*value);
     auto from_pretty = korvi::json::parse_json(pretty);
-    check(from_pretty.ok());
-    check(korvi::json::json_to_compact_string(*from_pretty) == compact);
+    check_reads(from_pretty, "pretty value", pretty);
+    const std::string rewritten = korvi::json::json_to_compact_string(*from_pretty);
+    check(rewritten == compact, "pretty value", "changes when read back", compact, rewritten);
   } else {
-    check(value.error().find(" at line ") != std::string::npos);
+    check(value.error().find(" at line ") != std::string::npos, "value error", "has no position",
+          value.error());
   }
 
   check_record_round_trip(text, korvi::manifest_from_json, korvi::manifest_to_pretty_json);
